The three group frame tests in the look-and-feel test file repeat the same setup: each builds a look, builds a white group, renders it and works out the pixel row of the top line. The checks on that line also spell out the same band of rows each time, and the tab test takes its own snapshot although the file already has a routine for rendering. Please state the group setup, the top line's position and the snapshot step once, so a test shows only its own title, width and expectation. What the tests check must stay exactly the same.

The group tests all start their pixel checks with the same four statements: a `CustomLNF`, an `OpaqueGroup`, a call to `renderWith`, and `line` computed as `juce::roundToInt (topLineY())`. Only the title and the width differ between them: an empty title at 200, the long title at 82, and an empty title at 82. Those two values are what the tests are about, and they sit in the middle of lines that carry no information of their own.

The `OpaqueGroup` struct is also more than these tests need. It derives from `juce::GroupComponent` only to set two colours and a size, and its `height` parameter defaults to 32, a default that none of the three group tests overrides. No test does anything with the group after it is rendered. So the useful unit is a function that goes from title and width to an image, not a component type, and I replace the struct with `renderGroup`.

Inside `renderGroup` I declare the look before the group, in the same order as the tests do now. The group is therefore destroyed first and the look outlives it. The returned `juce::Image` holds the finished pixels, so it does not matter that both objects are gone when a test reads it. The component name, the two white colours and the height of 32 carry over unchanged.

The second repetition is the row arithmetic. The expression `maxAlphaInColumn (image, x, line - 1, line + 1)` occurs once in the empty-title test and twice in the long-title test. The reason for the extra row on each side is not written down anywhere near it: `topLineY()` is a fraction derived from the font ascent, so the one-pixel line can straddle two rows. I give that band a name, `topLineAlpha`, and put the explanation in its comment.

Not all checks use that band, so the rounded row needs its own function, `topLineRow`. The long-title test looks from row 0 down to two rows above the line, and the corner test reads the pixel at the row itself and then the rows five and six below it. These are different questions, and pushing them into `topLineAlpha` through offset parameters would make the calls harder to read. `topLineY()` stays as a fraction, because the corner test compares it with the outline's bounds to within 1.0e-3.

I considered having `topLineAlpha` return a bool that already includes the comparison with 0x60. That would shorten the calls a little further, but a failing `EXPECT_GT` now prints the alpha it found, and a bool would lose that value. It would also hide the threshold from the reader. Returning the alpha keeps both the failure output and the visible 0x60.

The tab test is the other place with a repeated step. It takes the snapshot of `tabs` itself and then clears the look, which is the same work as `renderWith`. The tabs need the look earlier, because `getBestTabLength (25)` has to give 176 before anything is drawn, so that assignment has to stay where it is. Calling `renderWith (lnf, tabs)` then sets a look that is already in place, which should be a no-op in JUCE and is harmless in any case. Because this test now relies on the look being cleared afterwards, I extend the comment on `renderWith` to say so.

Two inputs show that nothing moves. For the empty title at 200, both forms render a 200 by 32 white group and check columns 9 to 190 for an alpha above 0x60. If `topLineY()` were 10.4, the row would be 10 and the band rows 9 to 11, before and after. For the long title at 82, the gap starts at 12 and is 58 wide, so it ends at 70. Columns 10 and 72 are still checked for the line, and columns 71 to 73 are still checked for an alpha of 0 in the rows from 0 to the line's row minus 2, which would be 0 to 8 in the same example.

One difference in order deserves a look: the row is now computed when the test's look no longer exists, whereas today the look is still alive at that point. `juce::Font` finds its typeface through the process-wide default look, and these tests build a local `CustomLNF` without making it the default. The ascent should therefore be the same either way. The corner test already depends on this, since it calls `topLineY()` for the bounds check before it creates any look.

No new test is needed, because this only reorganises existing ones, and the existing checks are what should pin the behaviour down. Every column range, tolerance and threshold in the affected tests keeps its value, and the `<< "x "` messages stay. A later test for another title or width then needs one call to `renderGroup` plus its own expectations.

@@ -4,7 +4,8 @@
 
 namespace
 {
-/** Renders a component with the plug-in's look and feel onto a transparent image. */
+/** Renders a component with the plug-in's look and feel onto a transparent image, and leaves
+    the component without a look of its own afterwards. */
 juce::Image renderWith (CustomLNF& lnf, juce::Component& c)
 {
     c.setLookAndFeel (&lnf);
@@ -24,16 +25,27 @@
 
 float topLineY() { return juce::Font (15.0f).getAscent() - 3.0f; }
 
-struct OpaqueGroup : juce::GroupComponent
+/** Renders a white group frame, 32 pixels high, onto a transparent image. */
+juce::Image renderGroup (const juce::String& title, int width)
 {
-    explicit OpaqueGroup (const juce::String& title, int width, int height = 32)
-        : juce::GroupComponent ("group", title)
-    {
-        setColour (outlineColourId, juce::Colours::white);
-        setColour (textColourId, juce::Colours::white);
-        setSize (width, height);
-    }
-};
+    CustomLNF lnf;
+    juce::GroupComponent group ("group", title);
+    group.setColour (juce::GroupComponent::outlineColourId, juce::Colours::white);
+    group.setColour (juce::GroupComponent::textColourId, juce::Colours::white);
+    group.setSize (width, 32);
+    return renderWith (lnf, group);
+}
+
+/** The pixel row nearest to a group frame's top line. */
+int topLineRow() { return juce::roundToInt (topLineY()); }
+
+/** The strongest alpha of a group frame's top line in a column. The line can straddle two rows,
+    so the rows above and below the nearest one count too. */
+int topLineAlpha (const juce::Image& image, int x)
+{
+    const auto line = topLineRow();
+    return maxAlphaInColumn (image, x, line - 1, line + 1);
+}
 } // namespace
 
 TEST (EditorLookAndFeel, EmptyGroupTitleClosesTheFrame)
@@ -49,14 +61,11 @@
             end = { it.x1, it.y1 };
     EXPECT_LT (start.getDistanceFrom (end), 1.0e-3f);
 
-    CustomLNF lnf;
-    OpaqueGroup group ({}, 200);
-    const auto image = renderWith (lnf, group);
-    const auto line = juce::roundToInt (topLineY());
+    const auto image = renderGroup ({}, 200);
 
     // The top edge runs unbroken between the two rounded corners.
     for (int x = 3 + 5 + 1; x < 3 + 194 - 5 - 1; ++x)
-        ASSERT_GT (maxAlphaInColumn (image, x, line - 1, line + 1), 0x60) << "x " << x;
+        ASSERT_GT (topLineAlpha (image, x), 0x60) << "x " << x;
 }
 
 TEST (EditorLookAndFeel, LongGroupTitleIsClampedToTheFrame)
@@ -68,19 +77,16 @@
     EXPECT_FLOAT_EQ (76.0f - 10.0f - 8.0f, gap.getWidth());
     EXPECT_FLOAT_EQ (3.0f + 5.0f + 4.0f, gap.getX());
 
-    CustomLNF lnf;
-    OpaqueGroup group (title, 82);
-    const auto image = renderWith (lnf, group);
-    const auto line = juce::roundToInt (topLineY());
+    const auto image = renderGroup (title, 82);
 
     // The line stops at the gap and resumes after it, before the right corner.
-    EXPECT_GT (maxAlphaInColumn (image, 10, line - 1, line + 1), 0x60);
-    EXPECT_GT (maxAlphaInColumn (image, 72, line - 1, line + 1), 0x60);
+    EXPECT_GT (topLineAlpha (image, 10), 0x60);
+    EXPECT_GT (topLineAlpha (image, 72), 0x60);
 
     // Between the end of the gap and the right corner nothing is drawn above the line: the
     // title was cut to the gap, not drawn on across the frame.
     for (int x = 71; x <= 73; ++x)
-        EXPECT_EQ (0, maxAlphaInColumn (image, x, 0, line - 2)) << "x " << x;
+        EXPECT_EQ (0, maxAlphaInColumn (image, x, 0, topLineRow() - 2)) << "x " << x;
 }
 
 TEST (EditorLookAndFeel, GroupOf32PixelsHasItsTopLineAtAscentLessThreeAndCornersOfFive)
@@ -93,10 +99,8 @@
     EXPECT_NEAR (29.0f, bounds.getBottom(), 1.0e-3f);
 
     // A rounded corner of radius 5: the top-left point of the box is 5 * (1 - 1/sqrt 2) off the arc.
-    CustomLNF lnf;
-    OpaqueGroup group ({}, 82);
-    const auto image = renderWith (lnf, group);
-    const auto line = juce::roundToInt (topLineY());
+    const auto image = renderGroup ({}, 82);
+    const auto line = topLineRow();
     EXPECT_LT (image.getPixelAt (3, line).getAlpha(), 0x20);
     EXPECT_GT (maxAlphaInColumn (image, 3, line + 5, line + 6), 0x60);
 }
@@ -114,8 +118,7 @@
     auto& bar = tabs.getTabbedButtonBar();
     EXPECT_EQ (176, bar.getTabButton (0)->getBestTabLength (25));
 
-    const auto image = tabs.createComponentSnapshot (tabs.getLocalBounds(), true, 1.0f);
-    tabs.setLookAndFeel (nullptr);
+    const auto image = renderWith (lnf, tabs);
 
     const auto front = image.getPixelAt (8, 12);
     EXPECT_EQ (0xb2, front.getAlpha());
